The logging context holds two ids, req_id and orig_req_id, and the logger's documentation says that a line carries both. The context field of a log line shows req_id alone, so when the two differ, a search of the log for the original id misses the line. Print the original id in that field too whenever it is set and differs from req_id. The "--- Logging error ---" report should also name the reporting thread's context when there is one, because today it does not say which request was affected. Lines with a single id and reports without a context should read as they do now.

The Context struct stores req_id and orig_req_id, but the helper that the printing code uses, context_req_id(), hands out only the first. ContextFlag::format takes that one value, replaces an empty one with "-", and appends it to the line. So orig_req_id has no way into the output, although the header promises that lines logged on a thread carry both ids. The caller gives two ids and the log shows one.

This matters when the two ids differ. Suppose a thread's context has req_id "item-4-r1" and orig_req_id "item-4-first". The context field today reads "item-4-r1", and somebody who searches the log for "item-4-first" does not find the line. After the change the field reads "item-4-r1 orig=item-4-first", so either id finds it.

The common case should not become noisier. The work loop calls set_logger_context(orig_req_id, orig_req_id) in at least one place, so the two ids are often identical. Printing "item-4 orig=item-4" on those lines would add length and no information. I therefore print the original id only when it is non-empty and differs from req_id. With both ids equal to "item-4", the field is "item-4" before and after.

The failure report has a related gap. report_logging_error prints what went wrong and the message, but not the context. When a format string fails, the message is the raw format, for example "took %d s", which looks the same for every request. With the ids "item-4-r1" and "item-4-first" set, the report gets one more line at its end, "Context: item-4-r1 orig=item-4-first". That ties the failure to a request.

When the thread has no context I leave the report exactly as it is, without a "Context: -" line. Such a line would say nothing, and anything that compares the present text keeps working. The early return on g_raise_exceptions stays first, so the suppressor in the start and stop code, which turns these reports off, still silences the whole report, including the new line.

For the structure, I could add a second helper beside context_req_id() that returns orig_req_id. Then the flag and the report would each fetch two values and each repeat the rule about when the original id is worth printing. I prefer one reader, context_ids(), which returns both views from a single look at the thread's slot, and one function, context_text(), which decides the printed form. The capture registry and logger_context_req_id() then take the req_id member of the same reader, and the values they produce do not change.

context_text() returns three pieces instead of a finished std::string. report_logging_error is noexcept and may be running because an allocation has just failed, so building a string there would be a poor choice. With pieces, the flag appends each one to its buffer, and the report passes them to fprintf with explicit lengths. The pieces that are not needed are empty literals and not default-constructed views, so fprintf never receives a null pointer for them.

I also want the report to remain a single fprintf call. Writing the context line with a second call would be shorter, but another thread's line could then land between the message and its context. That is why the function has two complete calls, one for each case, with a return after the first. The small repetition of the heading is acceptable for that guarantee.

Lifetime needs a little care, because the views point into the calling thread's own strings. They stay valid until that thread sets or clears its context. Each use either copies the value at once or prints it before returning, so nothing holds a view across a change. At process exit context() may return nullptr once the thread-local objects are gone. In that case context_ids() returns two empty views, the flag prints "-" as it does now, and the report takes the branch without a context.

One uncommon case is an empty req_id with an original id set. The field prints just "-" for it today. It will print "- orig=item-4-first", and the report treats it as a context that exists. The dash keeps the position of the first id, so the original id cannot be mistaken for req_id.

The visible difference for anyone who parses log lines is that the context field can now contain a space and an "orig=" part when the ids differ. req_id stays first in the field, so a pattern that looks for its start still matches, while one that expects the field to end right after req_id does not. CapturedLine has no member for the original id, and adding one would mean changing the header, so a LogCapture keeps recording req_id only. Tests of the new text therefore have to read stderr.

A test should set differing ids, log a line while stderr is captured, and expect "item-4-r1 orig=item-4-first" in it. It should then cover equal ids, an empty original id and a cleared context, and expect "item-4", "item-4-r1" and "-" with no "orig=" in any of them. For the report, a deliberately failing format should end with the Context line when ids are set and with the Message line when they are not. With set_raise_exceptions(false), neither case should print a report. It is also worth checking that logger_context_req_id() still returns only req_id when the two ids differ.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// What set_logger_context() stored for a thread. The ids may be equal; a line then prints just one
+// (see context_text()).
 struct Context {
   std::string req_id;
   std::string orig_req_id;
@@ -30,9 +32,38 @@
 // exit hooks log on the main thread after std::exit has destroyed them.
 Context* context() noexcept { return quorvane_protocol::runtime::thread_local_slot<Context, Context>(); }
 
-std::string_view context_req_id() noexcept {
+// Both ids of the calling thread's context, empty when it has none. The views are valid until the
+// thread's context is set or cleared.
+struct ContextIds {
+  std::string_view req_id;
+  std::string_view orig_req_id;
+
+  bool empty() const noexcept { return req_id.empty() && orig_req_id.empty(); }
+};
+
+ContextIds context_ids() noexcept {
   const Context* c = context();
-  return c ? std::string_view(c->req_id) : std::string_view();
+  return c ? ContextIds{c->req_id, c->orig_req_id} : ContextIds{};
+}
+
+// The printed form of a context, as pieces to write one after the other. Pieces, not a string: the
+// report of a logging failure prints them too and must not allocate.
+struct ContextText {
+  std::string_view req_id;
+  std::string_view separator;
+  std::string_view orig_req_id;
+};
+
+// "req_id", or "req_id orig=orig_req_id" when the original id is set and differs; "-" stands for an
+// empty req_id. Pieces that are not needed are empty, never null.
+ContextText context_text(const ContextIds& ids) noexcept {
+  ContextText text{"-", "", ""};
+  if (!ids.req_id.empty()) text.req_id = ids.req_id;
+  if (!ids.orig_req_id.empty() && ids.orig_req_id != ids.req_id) {
+    text.separator = " orig=";
+    text.orig_req_id = ids.orig_req_id;
+  }
+  return text;
 }
 
 std::atomic<bool> g_raise_exceptions{true};
@@ -49,13 +80,14 @@
 }
 
 
-// Prints the thread's logging context ("req_id" or "-") into the pattern.
+// Prints the thread's logging context into the pattern, in the form that context_text() gives it.
 class ContextFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
-    const std::string_view req_id = context_req_id();
-    const std::string_view id = req_id.empty() ? std::string_view("-") : req_id;
-    dest.append(id.data(), id.data() + id.size());
+    const ContextText text = context_text(context_ids());
+    for (const std::string_view piece : {text.req_id, text.separator, text.orig_req_id}) {
+      dest.append(piece.data(), piece.data() + piece.size());
+    }
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<ContextFlag>();
@@ -96,7 +128,7 @@
   void publish(LogLevel level, std::string_view message) {
     std::lock_guard lock(mu_);
     if (states_.empty()) return;
-    CapturedLine line{level, std::string(message), std::string(context_req_id()),
+    CapturedLine line{level, std::string(message), std::string(context_ids().req_id),
                       quorvane_protocol::runtime::current_thread_name()};
     for (auto& s : states_) {
       std::lock_guard l(s->mu);
@@ -241,9 +273,20 @@
 
 void Logger::report_logging_error(std::string_view what, std::string_view message) noexcept {
   if (!g_raise_exceptions.load()) return;
-  // stderr itself may be closed during exit; fprintf then fails quietly.
-  std::fprintf(stderr, "--- Logging error ---\n%.*s\nMessage: %.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(message.size()), message.data());
+  // stderr itself may be closed during exit; fprintf then fails quietly. Either way one call writes
+  // the whole report, so that another thread's line does not land inside it.
+  const ContextIds ids = context_ids();
+  if (ids.empty()) {
+    std::fprintf(stderr, "--- Logging error ---\n%.*s\nMessage: %.*s\n", static_cast<int>(what.size()),
+                 what.data(), static_cast<int>(message.size()), message.data());
+    return;
+  }
+  const ContextText text = context_text(ids);
+  std::fprintf(stderr, "--- Logging error ---\n%.*s\nMessage: %.*s\nContext: %.*s%.*s%.*s\n",
+               static_cast<int>(what.size()), what.data(), static_cast<int>(message.size()), message.data(),
+               static_cast<int>(text.req_id.size()), text.req_id.data(),
+               static_cast<int>(text.separator.size()), text.separator.data(),
+               static_cast<int>(text.orig_req_id.size()), text.orig_req_id.data());
 }
 
 Logger& logger() { return *shared_instance(); }
@@ -266,7 +309,7 @@
   c->orig_req_id.clear();
 }
 
-std::string logger_context_req_id() { return std::string(context_req_id()); }
+std::string logger_context_req_id() { return std::string(context_ids().req_id); }
 
 void set_raise_exceptions(bool on) noexcept { g_raise_exceptions.store(on); }
 bool raise_exceptions() noexcept { return g_raise_exceptions.load(); }
